The options dialog has three pages, but a keyboard user who is down in the rows has to Tab back to the page selector to reach another one. Let Ctrl+PageDown open the next page and Ctrl+PageUp the previous one from anywhere in the dialog, going round at the ends. Afterwards the focus should be on the page selector, so that Tab continues down the new page.

The dialog spreads its settings over three pages of five rows, and the constructor makes the controls in an order that lets Tab go down the rows, switch then value, and then to OK and Cancel. That order suits one page, but nothing in the constructor gives the pages a key of their own. A user on the value of the fifth row who wants the next page has to go back up with Shift+Tab. That is probably about ten stops, since each row has two, and only then can the selector be stepped.

I add two QShortcut objects owned by the dialog, one for each direction. Overriding keyPressEvent is the other obvious way, but it needs a new declaration in the class, and it depends on the focused child passing the key up. A shortcut is matched before the focused field gets the key, and its default window context limits it to the dialog's own window, so the same keys pressed in the main window do not turn the dialog's pages. Whether a main menu entry already uses Ctrl+PageUp or Ctrl+PageDown still has to be checked, because an ambiguous shortcut would not fire normally.

The new page comes from the spec table. Its size divided by kRowsPerPage gives the page count, which is 15 / 5 = 3. The current index plus the direction plus that count, modulo the count, gives the next index, and the first row of that page supplies the id for SelectPage. On the grabber page, index 0, Ctrl+PageDown does nothing today; with the shortcut it gives (0 + 1 + 3) % 3 = 1, the editor page. Ctrl+PageUp from the same page gives (0 - 1 + 3) % 3 = 2, the player page. Adding the count first keeps the operand of % from going negative.

Focus needs care, because the row that holds it is about to be hidden, and Qt would then hand it to whichever control comes next, possibly OK. I therefore move the focus to the selector's field before calling SelectPage. CTextButton sends a pending edit when the field is left, so a number typed just before the shortcut is still applied while its row is on screen. I considered focusing the row at the same position on the new page, but a row can be switched off, and its field may then refuse the focus. Auto-repeat is off, because with wrap-around a held key would spin through the pages.

A test should open the dialog on the grabber page, send Ctrl+PageDown three times and check that Page() goes through the editor and player pages and back to the grabber page, then send Ctrl+PageUp once and expect the player page. It should also start from a focused row and check that the selector's field has the focus afterwards, and that a number typed just before the shortcut reaches the settings.

@@ -4,9 +4,12 @@
  * sends; the rows are made in table order, so a row's index is its table index, and the page
  * selector shows only the rows of one page. Opening saves settings 1 to 15, a change sets the
  * setting at once and sends its notices, and Cancel restores the saved range and sends every
- * notice.
+ * notice. Ctrl+PageDown and Ctrl+PageUp go to the next and the previous page, round the ends.
  */
 #include "app/OptionsDialog.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/StringTable.h"
 #include "settings/Settings.h"
@@ -156,6 +159,24 @@
     // Made after the rows, so that Tab goes down the rows (switch, then
     // value) and then to OK and Cancel.
     SetButtonSet(3);
+    // Keys that turn the pages from any control of the dialog.
+    const auto addPageKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Held down, the key would run round the pages without a stop.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const int pageCount = static_cast<int>(Specs().size()) / kRowsPerPage;
+            // The count is added first so that going back from the first page
+            // gives the last one and not a negative index.
+            const int index = (PageIndex(page_) + direction + pageCount) % pageCount;
+            // The focused row is about to be hidden. Leaving it first sends an
+            // edit still pending there, and Tab then goes down the new page.
+            pageSelector_->Field()->setFocus(Qt::ShortcutFocusReason);
+            SelectPage(Specs()[static_cast<std::size_t>(index * kRowsPerPage)].page);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
     // Starts on the grabber page; Open may switch.
     SelectPage(kGrabberPage);
 }
